The replay reader promises to refuse a damaged file with a message and never to read outside the bytes it is given. The tests hold it to that for only one cut, at half the length, and for one changed byte in an otherwise valid recording. A slip in the header, in a frame or in the end record could pass unnoticed. Please test a short valid recording cut at every shorter length, and with every single bit changed in turn, and expect each to be refused with a message. The existing damage cases should keep their checks.

The reader test builds one valid encoding, `good`, from five seconds of bot play and derives its damaged variants from it. The table holds one truncated variant, "cut short", which keeps the first `good.size() / 2` bytes, and one variant named "one byte changed". The loop then decodes each case once and looks for the expected words in `failure`. That pins the messages well, but it samples truncation and corruption at one spot each.

A decoder of a binary format usually goes wrong at its boundaries: a cut in the middle of a header field, just after a variable-length name, between two frames, or inside the trailing checksum. A cut at half the length most likely lands among the frames, because a recording is mostly frames. A bounds check missing from the header or the end record would therefore probably go unnoticed by the present cases. This matters because replay.h promises that reading never goes outside the bytes it was given, and replays are meant to be shared.

I could add more rows to the table for chosen offsets, such as a cut inside the pack name or a changed byte in the end record. Each row would then need an offset computed from the format's field sizes, and the choice would only cover the boundaries I happen to think of. A short recording is small enough to try every position, so an exhaustive loop is simpler and depends on no layout at all. The table stays as it is, since its job is to pin specific messages, and a short comment there says that the next test covers the remaining positions.

For truncation, the loop runs `length` from 0 up to, but not including, `bytes.size()`. Length 0 is the empty input, and the last cut lacks only one byte. I copy each prefix into its own vector instead of passing the full buffer with a smaller size. With the full buffer, a read past `length` would still land in valid memory and no tool would notice it. With a separate vector of exactly that length, a memory checker can report such a read.

For corruption, I change single bits rather than whole bytes, because one bit is the smallest damage there is and eight changes per byte are still cheap. I do not recompute the checksum after a change, since the test is about accidental damage. The checksum is probably a byte-wise xor-and-multiply hash over everything before it, with an odd multiplier. Such a hash always differs when a single byte differs, so a refusal is guaranteed and not merely likely. A change in the stored checksum itself no longer matches the computed one either.

I do not expect particular words in these two loops. The message rightly depends on where the damage falls: a changed magic byte or version byte is probably reported before the checksum is looked at. What the header promises for any failure is that `failure` says what is wrong, so the loops require a refusal and a non-empty message. Both sweeps end with every bit restored, and I decode the bytes once more at that point. That shows each refusal came from one changed bit, not from changes that had piled up.

Suppose the encoding is 1000 bytes long. Today the truncated case is the one prefix of 500 bytes, so a prefix of 9 bytes or of 999 bytes is not decoded by these cases. With the new loops, all 1000 prefixes from 0 to 999 bytes are decoded, and so are 8000 variants with one bit changed. In byte 0, for example, the values tried are the original xor 1, xor 2, and so on up to xor 128. The unmodified 1000 bytes must decode both before and after the sweeps.

Two pieces are now needed in more than one test, so they belong in the fixture. One makes the short valid encoding, with the same pack, level and five-second limit as today. The other decodes bytes that must be refused, using a fresh `Replay` and an empty string, and returns the message. Because the string starts empty each time, the table loop no longer has to call `failure.clear()`. Its two checks remain: the decode must return false, and the message must contain `c.said`.

The cost is acceptable. Five seconds at the bot's default 70 frames a second is about 350 frames, so the encoding is probably a kilobyte or two. Even if every attempt hashes the whole input, that comes to some tens of millions of byte steps. If the reader ever did accept damaged bytes, thousands of repeated failures would bury the useful one. I therefore use `ASSERT_FALSE` on the empty message inside the loops, so the test stops at the first position that yields no message, and the label gives the cut length or the byte and bit.

A useful failure has to say where the damage was, so both the helper's check and the loop's check print the label. The opening comment of the file also gains a few words, because it summarises what the tests cover and the reader is now tested at every position. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // Replays: a game recorded by the bot plays again headless to the same end;
-// the reader refuses what is damaged or foreign with a message; a replay of a
+// the reader refuses what is damaged or foreign with a message, wherever a
+// recording is cut or one of its bits is changed; a replay of a
 // pack whose content changed is refused; tlpcheck --replay says so by its exit status.
 #include "game/playfield/bot.h"
 #include "game/playfield/ratings.h"
@@ -63,6 +64,23 @@
         playLevelWithBot(level, options);
         return recorder;
     }
+
+    // Five seconds of bot play, encoded: a short valid replay to damage.
+    static std::vector<uint8_t> shortReplay()
+    {
+        BotOptions options;
+        options.maxSeconds = 5;
+        return encodeReplay(record(PACKS + "starter.tlp", 1, options));
+    }
+
+    // The reader's message for bytes it has to refuse; what names them when it does not.
+    static std::string refusal(const std::vector<uint8_t>& bytes, const std::string& what)
+    {
+        Replay replay;
+        std::string failure;
+        EXPECT_FALSE(decodeReplay(bytes.data(), bytes.size(), replay, failure)) << what;
+        return failure;
+    }
 };
 
 TEST_F(Replays, EveryLevelOfAPackPlaysAgainToTheSameEndAtSeventyAndTenFramesASecond)
@@ -106,10 +124,7 @@
 
 TEST_F(Replays, TheReaderRefusesWhatIsDamagedOrForeignWithAMessage)
 {
-    BotOptions options;
-    options.maxSeconds = 5;
-    // Five seconds of bot play give a short valid encoding to damage.
-    const std::vector<uint8_t> good = encodeReplay(record(PACKS + "starter.tlp", 1, options));
+    const std::vector<uint8_t> good = shortReplay();
     Replay replay;
     std::string failure;
     // Decoding it also fills replay.start.packName, whose length the header size below needs.
@@ -141,6 +156,7 @@
         {"empty", {}, "not a Tessivar replay"},
         {"a pack", std::vector<uint8_t>{'4', '\n', '1', ' ', '1', ' ', '5', '0', ' ', '1', '\n', '0', '0'},
          "not a Tessivar replay"},
+        // One cut and one changed byte, for their messages; the next test tries every position.
         {"cut short", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2), "damaged"},
         {"one byte changed", good, "checksum"},
         {"a newer format", good, "newer"},
@@ -159,14 +175,38 @@
     cases[6].bytes[good.size() - 12] ^= 1;
     cases[6].bytes = resealed(cases[6].bytes);
     for (const Case& c : cases) {
-        // Cleared so that find looks at this case's message alone.
-        failure.clear();
-        EXPECT_FALSE(decodeReplay(c.bytes.data(), c.bytes.size(), replay, failure)) << c.what;
-        EXPECT_NE(failure.find(c.said), std::string::npos) << c.what << ": " << failure;
+        const std::string message = refusal(c.bytes, c.what);
+        EXPECT_NE(message.find(c.said), std::string::npos) << c.what << ": " << message;
     }
     // A folder and a missing path are refused as well; their messages are not checked.
     EXPECT_FALSE(readReplayFile(dir.string(), replay, failure)) << "a folder";
     EXPECT_FALSE(readReplayFile((dir / "missing").string(), replay, failure));
+}
+
+TEST_F(Replays, TheReaderRefusesAReplayCutAtAnyLengthOrWithAnyOneBitChanged)
+{
+    std::vector<uint8_t> bytes = shortReplay();
+    Replay replay;
+    std::string failure;
+    ASSERT_TRUE(decodeReplay(bytes.data(), bytes.size(), replay, failure)) << failure;
+
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        // A vector of its own, exactly as long as the cut, so a memory checker sees a read past its end.
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        ASSERT_FALSE(refusal(cut, what).empty()) << what;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8_t mask = static_cast<uint8_t>(1 << bit);
+            const std::string what = "byte " + std::to_string(i) + ", bit " + std::to_string(bit) + " changed";
+            bytes[i] ^= mask;
+            ASSERT_FALSE(refusal(bytes, what).empty()) << what;
+            bytes[i] ^= mask;
+        }
+    }
+    // Every bit is back, so each refusal was for one changed bit alone.
+    EXPECT_TRUE(decodeReplay(bytes.data(), bytes.size(), replay, failure)) << failure;
 }
 
 TEST_F(Replays, APacksRatingsHoldOnlyForItsContentAndOnlyWhenWellFormed)
